The round-trip test claims that generated code reads back into the same model, but in the model itself it only compares the number of classes, Figure's slot count and one user entry. A method that came back with a different parameter list, or a base that lost its virtual flag, is not checked there. I want the subscript overloads, base classes and methods already checked for the hand-written header to be checked again after the generated text is read back. A missing member or datatype that the hand-written test looks up should fail by name instead of crashing the run.

The round-trip test imports the fixture, generates the module, and reads the generated text again with `ImportText(first)`. What it then asks of the model is thin: the error count is zero, `ob_.GetClassList().Count()` equals `classes`, `figure->Slots().Count()` equals `slots`, and one user entry keeps its bytes. The test is called `GeneratedCodeReadsBackIntoTheSameModel`, and counts alone do not establish that. A class with the right number of slots can still hold slots whose contents are wrong.

The detailed knowledge about the fixture already exists, but it sits inside `AHandWrittenHeader`. That test knows that Vector has two `operator []` methods, that Figure has two superclass links, and what `draw`, `operator()` and `operator =` look like. The lookup it uses for methods is a local lambda that captures `figure`, so the second test cannot reach it. The real cause of the gap is therefore where the checks live, not a lack of known facts.

I want to move those checks into the `HeaderImport` fixture class, as a static `FindMethod` and a static `ExpectDeclaredMembers` that takes the two classes. The hand-written test calls the latter after its import. The round-trip test calls it once after the first import and again after the generated text has been read. Both tests then hold the model to one description, and a fact added there later applies to both ways of getting the model.

The obvious alternative is to copy the assertions into the second test, but two lists of the same literals would drift apart. Another is to record each slot before generating and compare the records afterwards. That would cover more members, but some fields have no reason to survive: the comment on the return-type field in `Slot` says that it also holds initializers, and a class declaration need not show those. Fixed expectations are narrower, and a failure says directly which fact is wrong.

Comparing generated text is not a full substitute either, although the test probably does some of that further down. Text shows what the writer produces from the model. It does not show how the reader divided that text into a name, a return type and a parameter list. Two wrong divisions could print alike, and the other parts of the program ask the slot for its fields rather than for its printed form.

Take `draw` as an example. After the first read, `GetParameterList()` is expected to be `int scale = 1, Color color = Red`, and the method must be pure virtual. Suppose the second read kept the slot but left its parameter list empty. Under the present lines the class count and the slot count still match, so neither of them notices. With the shared checks running after the second read, the comparison of an empty list with the expected text fails, and the trace says that it happened on the text read back.

The overload check deserves to be sharper while it moves. Its comment says that overloads differing only in const are two methods, yet the loop only counts slots named `operator []` and expects 2. If both came back non-const, `subscripts` would still be 2 and the check would pass. I count the const ones as well and expect exactly 1. For a correct model the pair is 2 and 1, while for that faulty one it is 2 and 0, which fails. This follows from the existing comment, so it asks nothing new of the importer.

Missing members need care, because the shared checks also run on a model that has just been rebuilt. Today most of the method checks dereference the lookup result directly; only `_CLASSDEF` is asserted first. If `operator =` were absent, the lambda would return null and the call to `GetReturnType()` would take down the whole test binary. I assert every method name in one loop before using any of them, with the name in the failure message. `operator <<` and `operator bool` have no further check, so the loop alone covers them.

The same weakness exists for what remains in the hand-written test. `vector->FindSlot("items")` and `figure->FindSlot("count")` are dereferenced as they come, and so are the datatypes `Compare` and `Color`, while only `Handle` is asserted. Short loops over the names in front of those checks turn a crash into a named failure. The values expected of these members stay as they are, for example the access 0 of `count` in Vector and the card max 32 of `name` in Figure.

I leave the data members and the file-scope datatypes out of the shared function. The facts that matter most for a round trip are the ones with several parts to misread: parameter lists, qualifiers, operator names and base clauses. The user-entry count could not be shared unchanged in any case, because the round-trip test adds a user entry of its own. Keeping the scope to overloads, bases and methods makes one description valid in all three places where it is called.

The round trip should also establish that it looks at the right objects. It keeps `figure` from before the second read and dereferences it afterwards. I look both classes up again by qualified name and assert that the pointers are the ones held from the start, before any slot is read through them. Vector also gets a slot count taken before the second read and compared afterwards, just as Figure has now. An importer that made a second Vector or dropped one of its members would then be caught at that point.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null class member. The second call also sits under a `SCOPED_TRACE`, since the helper's line numbers are the same for every caller and would not tell which read went wrong. What the tests should pin down is then clear: the same overloads, the same two bases and the same methods, whether the text was written by hand or by the generator.

@@ -16,7 +16,49 @@
   return ReadText(std::string(ZUV_SOURCE_DIR) + "/tests/fixtures/importer/" + name);
 }
 
-class HeaderImport : public ImportFixture {};
+class HeaderImport : public ImportFixture {
+ protected:
+  // The first method of that name, or null.
+  static Slot* FindMethod(ModelClass* cls, const char* name) {
+    for (Slot* slot : cls->Slots()) {
+      if (slot->IsMethod() && slot->GetName() == name) return slot;
+    }
+    return nullptr;
+  }
+
+  // The overloads, base classes and methods that figures.h declares: the same whether the
+  // hand-written text was read or the text generated from it.
+  static void ExpectDeclaredMembers(ModelClass* vector, ModelClass* figure) {
+    // Overloads that differ only in const are two methods.
+    int subscripts = 0;
+    int constSubscripts = 0;
+    for (Slot* slot : vector->Slots()) {
+      if (slot->GetName() == "operator []") {
+        ++subscripts;
+        constSubscripts += slot->IsConst();
+      }
+    }
+    EXPECT_EQ(subscripts, 2);
+    EXPECT_EQ(constSubscripts, 1);
+
+    ASSERT_EQ(figure->SuperclassLinks().Count(), 2);
+    EXPECT_TRUE(figure->SuperclassLinks().ItemAt(1)->IsVirtual());
+    EXPECT_EQ(figure->SuperclassLinks().ItemAt(2)->GetClass(), vector);
+    EXPECT_EQ(figure->SuperclassLinks().ItemAt(2)->GetTemplateParameters(), "Point*");
+
+    for (const char* name : {"_CLASSDEF", "operator =", "operator ==", "operator()",
+                             "operator <<", "operator bool", "draw", "~Figure"}) {
+      ASSERT_NE(FindMethod(figure, name), nullptr) << name;
+    }
+    EXPECT_EQ(FindMethod(figure, "_CLASSDEF")->GetParameterList(), "Figure");
+    EXPECT_EQ(FindMethod(figure, "operator =")->GetReturnType(), "Figure&");
+    EXPECT_TRUE(FindMethod(figure, "operator ==")->IsConst());
+    EXPECT_EQ(FindMethod(figure, "operator()")->GetParameterList(), "int x, int y = 0");
+    EXPECT_TRUE(FindMethod(figure, "draw")->IsPureVirtual());
+    EXPECT_EQ(FindMethod(figure, "draw")->GetParameterList(), "int scale = 1, Color color = Red");
+    EXPECT_TRUE(FindMethod(figure, "~Figure")->IsVirtual());
+  }
+};
 
 TEST_F(HeaderImport, AHandWrittenHeader) {
   const std::vector<ModelClass*> classes = ImportText(FixtureText("figures.h"));
@@ -26,34 +68,16 @@
   ModelClass* figure = ob_.FindClassByQualifiedName("Figure");
   ASSERT_TRUE(vector && figure);
 
-  // Overloads that differ only in const are two methods.
-  int subscripts = 0;
-  for (Slot* slot : vector->Slots()) subscripts += slot->GetName() == "operator []";
-  EXPECT_EQ(subscripts, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredMembers(vector, figure));
+  for (const char* name : {"items", "count"}) {
+    ASSERT_NE(vector->FindSlot(name), nullptr) << name;
+  }
   EXPECT_EQ(vector->FindSlot("items")->GetKind(), 7);  // 'T *' names no class
   EXPECT_EQ(vector->FindSlot("count")->GetAccess(), 0);
 
-  ASSERT_EQ(figure->SuperclassLinks().Count(), 2);
-  EXPECT_TRUE(figure->SuperclassLinks().ItemAt(1)->IsVirtual());
-  EXPECT_EQ(figure->SuperclassLinks().ItemAt(2)->GetClass(), vector);
-  EXPECT_EQ(figure->SuperclassLinks().ItemAt(2)->GetTemplateParameters(), "Point*");
-
-  auto method = [&](const char* name) -> Slot* {
-    for (Slot* slot : figure->Slots()) {
-      if (slot->IsMethod() && slot->GetName() == name) return slot;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(method("_CLASSDEF"), nullptr);
-  EXPECT_EQ(method("_CLASSDEF")->GetParameterList(), "Figure");
-  EXPECT_EQ(method("operator =")->GetReturnType(), "Figure&");
-  EXPECT_TRUE(method("operator ==")->IsConst());
-  EXPECT_EQ(method("operator()")->GetParameterList(), "int x, int y = 0");
-  EXPECT_NE(method("operator <<"), nullptr);
-  EXPECT_NE(method("operator bool"), nullptr);
-  EXPECT_TRUE(method("draw")->IsPureVirtual());
-  EXPECT_EQ(method("draw")->GetParameterList(), "int scale = 1, Color color = Red");
-  EXPECT_TRUE(method("~Figure")->IsVirtual());
+  for (const char* name : {"count", "name", "Kind", "Grid", "bounds"}) {
+    ASSERT_NE(figure->FindSlot(name), nullptr) << name;
+  }
   EXPECT_EQ(figure->FindSlot("count")->GetStaticFlag(), 1);
   EXPECT_EQ(figure->FindSlot("name")->GetCardMax(), "32");
   EXPECT_EQ(figure->FindSlot("Kind")->GetKind(), KindCode(SlotKind::kDatatype));
@@ -69,7 +93,9 @@
     userEntries += slot->GetKind() == KindCode(SlotKind::kUserEntry);
   EXPECT_EQ(userEntries, 1);  // the pointer to a function
 
-  ASSERT_NE(ob_.FindDatatype("Handle"), nullptr);
+  for (const char* name : {"Handle", "Compare", "Color"}) {
+    ASSERT_NE(ob_.FindDatatype(name), nullptr) << name;
+  }
   EXPECT_EQ(ob_.FindDatatype("Compare")->GetDeclaration(),
             "int ( * Compare)(const void *, const void *)");
   EXPECT_EQ(ob_.FindDatatype("Color")->Elements().Count(), 3);
@@ -77,13 +103,17 @@
 
 TEST_F(HeaderImport, GeneratedCodeReadsBackIntoTheSameModel) {
   ImportText(FixtureText("figures.h"));
+  ModelClass* vector = ob_.FindClassByQualifiedName("Vector");
+  ModelClass* figure = ob_.FindClassByQualifiedName("Figure");
+  ASSERT_TRUE(vector && figure);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredMembers(vector, figure));
   // User entries with what the generator writes around them.
-  ModelClass* figure = ob_.FindClassByQualifiedName("Figure");
   Slot* entry = AddSlot(figure, "unnamed", SlotKind::kUserEntry, 1);
   entry->SetUserEntry("  // kept\n\n  int raw;  \t");
   const std::string first = Generated(module_);
   ASSERT_FALSE(first.empty());
   const int classes = ob_.GetClassList().Count();
+  const int vectorSlots = vector->Slots().Count();
   const int slots = figure->Slots().Count();
 
   // As the import driver does: the module's own entries go before the file is read again.
@@ -96,7 +126,15 @@
   ImportText(first);
   EXPECT_EQ(ErrorCount(), 0) << (services_.Texts().empty() ? "" : services_.Texts().front());
   EXPECT_EQ(ob_.GetClassList().Count(), classes);
+  // The classes are the ones read first, and they declare what they declared then.
+  ASSERT_EQ(ob_.FindClassByQualifiedName("Vector"), vector);
+  ASSERT_EQ(ob_.FindClassByQualifiedName("Figure"), figure);
+  EXPECT_EQ(vector->Slots().Count(), vectorSlots);
   EXPECT_EQ(figure->Slots().Count(), slots);
+  {
+    SCOPED_TRACE("the generated text read back");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredMembers(vector, figure));
+  }
   // User entries are made anew, byte for byte.
   int kept = 0;
   for (Slot* slot : figure->Slots()) kept += slot->GetUserEntry() == "  // kept\n\n  int raw;  \t";
